When the bus is put down somewhere far away in the middle of a trip, the free-drive bot counts the jump as distance driven and keeps the old trip. Leave such jumps out of the distance, say so on the transcript, and plan afresh from the bus's new place.

Measure adds the horizontal distance between the current position and last_ to distance_, whatever its size. A bus that is moved by anything other than its wheels therefore gains kilometres it never drove. The trip also survives the move. PathAhead::Follow searches near the place where the vehicle was last found, so after a long jump the bot probably steers towards a path that is nowhere near the bus, until the stuck timer runs out.

The distance between two readings is the simplest sign of such a jump, and Measure already computes it. The offset from the path looks like an alternative, but a bus that starts far from any road would have a large offset right after planning, and the bot could then replan at every step. A jump shows up in one reading only, because last_ moves to the new position straight away. I set the limit at 20 m. At the lane driver's default cruise speed of 12.5 m/s, a 0.02 s step covers 0.25 m, and even a one-second step stays below the limit.

Take a bus that goes from (0, 0) to (300, 400) on the ground between two readings. At present distance_ grows by 500 m and the path stays. With the limit, distance_ stays as it was, the transcript says that the trip is dropped because the bus was put 500 m away, and path_ and junctions_ are cleared together. Measure runs before the tests in Drive, so the empty path leads to a new plan in the same step. An ordinary movement of 0.25 m is added as before.

A dropped trip does not raise givenUp_, because the bus did not get stuck. If there is no path when the jump happens, there is no trip to report and the transcript line is left out. A long pause between readings can also exceed the limit, and replanning suits that case too. A test should pin down that DistanceDriven ignores the 500 m jump, that Trips rises while TripsGivenUp does not, and that a movement of exactly 20 m still counts as driven.

@@ -23,6 +23,9 @@
 // Draws before the bot settles for a place nearer than the shortest trip.
 constexpr int kDraws = 12;
 constexpr uint64_t kRandomStream = 9101;
+// A bus further than this from its last reading was put there, not driven: at the lane driver's
+// usual cruise speed even a fixed step of a whole second covers less.
+constexpr float kLeapDistance = 20.0f;
 
 // Height is ignored, so slopes do not add to distances.
 float Horizontal(const Vector3& a, const Vector3& b) {
@@ -58,7 +61,8 @@
   if (!reader_.Read(bus, state)) return;
   // Must be set before PlanTrip, which shapes the path to this radius.
   minRadius_ = BusReader::MinimumRadius(state);
-  // Comes before the stuck test, because it renews the progress time that the test reads.
+  // Comes before the tests below: it renews the progress time that the stuck test reads, and it
+  // drops the trip of a bus that was put elsewhere, so that a new one is planned in this step.
   Measure(state.position);
   const double now = Time::SinceStart();
   const bool stuck = now - progressTime_ > kStuckTime;
@@ -118,9 +122,21 @@
 }
 
 void FreeDriveBot::Measure(const Vector3& position) {
-  // The first reading has no predecessor; without the flag the leap from the initial `last_` would
-  // count as driven.
-  if (seen_) distance_ += Horizontal(position, last_);
+  // The first reading has no predecessor; without the flag it would be compared with the initial
+  // `last_`.
+  if (seen_) {
+    const float moved = Horizontal(position, last_);
+    if (moved > kLeapDistance) {
+      // The path starts from a place the bus has left without driving, so it is of no use now.
+      if (!path_.Empty()) {
+        Say(fmt::format("trip {} dropped: the bus was put {:.0f} m away", trips_, moved));
+      }
+      path_.Clear();
+      junctions_.Clear();
+    } else {
+      distance_ += moved;
+    }
+  }
   last_ = position;
   seen_ = true;
   // Measured in a straight line from the last mark, so a bus circling on the spot still counts as
